The entity handle tests say little about handles that have no live entity behind them. After a kill, only a few methods are called, and the spawn through the dead handle proves nothing: its result is never read, and the test never makes that name creatable. Null handles are only asked whether they are null. Please pin down that each entity method is harmless on both a stale and a null handle, that a handle also goes stale when its entity is deleted without being killed itself, and that hit tests and ID lookups forget a deleted entity. Existing checks must keep their strength.

CEntityController stores an identifier and looks the entity up on each call. Its declared contract is that every script method except the five tests does nothing when the entity is not live, and that the getters then give zeros. Scripts keep handles in globals for a long time, so this contract is what stops a script from moving or killing the wrong entity. I want the tests to state it in full.

At present, the test for a killed entity calls SetPosition, KillEntity, MoveForward, GetPosition, SpawnEntity and GetChild through the dead `hero` handle. The class has 27 methods that act on the entity, so most of them are never tried in that state. Each method has to do its own lookup and check, probably in its own body, so one that forgets the check would go unnoticed here.

The spawn call is weaker than it looks. It stores its result in the Lua global `spawned`, and nothing reads that global afterwards. The test also never registers 'Spark' with Creatable, so the test entity manager has no maker for that name. Even if the dead handle did reach the manager, no entity would appear and every check would still pass.

Here is that case with values. Suppose SpawnEntity skipped the liveness check and asked the manager for 'Spark'. Under the present lines the manager makes nothing, `spawned` is ignored, and the successor keeps its identity matrix, so the test passes. With 'Spark' creatable, the pending list grows by one and `spawnedNull` becomes false, so two checks fail.

The identifier lookup has a similar gap. The test records `heroID` and asks `other:IsValidEntityID` about it while the entity is still waiting to be deleted, which gives true. It never asks again after Manager().Update(). The useful answer is the later one: false, even though a successor now exists, because identifiers are not reused within a run. I add that question to the chunk that already runs after the update.

For the wide coverage I prefer a table of calls to a long chunk of Lua. One chunk with 27 statements would stop at the first error and would not say which call changed something. With a table, each call runs as its own chunk under a SCOPED_TRACE that holds its text, for example `gone:SetVisible(false)`, so a failure names the method. The table sits in the anonymous namespace as kEntityCalls, next to the other helpers.

The five tests stay out of that table because they are meant to answer on any handle. IsNull is also the one that separates the two kinds of handle. A stale handle still holds an old identifier, so IsNull gives false, while a handle returned by GetChild for an unknown name holds none, so IsNull gives true. The new case therefore carries the expected IsNull value beside each handle name, and expects IsValid and IsValidHitable to be false for both.

Checking that nothing happened needs something to look at. I use two live entities: the hero, and a successor made after the deletion, which may occupy the freed address. After each call both must have an identity local matrix, be visible and not killed, carry no text, have the default text colour and have no children. The pending count must not move either, which catches SpawnEntity, SpawnEntities and MakeShot. A fixture helper, ExpectUntouched, holds the per-entity checks, and the killed-entity test uses it too. It contains the matrix and IsKilled checks which that test makes today, so nothing is loosened.

The getters need a little care over text. The contract promises zeros, but a zero float can carry a negative sign, and Lua may then print it as "-0". For GetDirection I therefore compare in Lua with `== 0`, which accepts either sign and still fails on nil. The existing "000" check on GetPosition stays as it is.

A handle can also lose its entity without any kill of that entity. Deleting a parent deletes its children, because an entity owns them, and engine code can delete an entity directly, in which case the destructor unregisters it. I cover both. A `loose` entity is deleted from C++, and its handle must be invalid at once, without an update. A `sword` below the hero must stay valid after `hero:KillEntity()` and turn invalid only after the manager's update has deleted the hero.

The hit test case stops while the target is still pending. The manager builds its hitable list when an entity joins, so the state after an update is a different path from the pending one. I ask the same two questions again after one update, where both must give true, and once more after a kill and a second update, where both must give false. The chunk text is built once, while the target is alive, because it needs the target's ID and the pointer dangles later.

The harmlessness of a null handle should not be mistaken for accepting any arguments. luabind looks for a matching overload before the method runs, so `none:SetPosition('north')` is still SCRIPT_ERROR_RUN, while `none:SetPosition(1, 2, 3)` gives SCRIPT_OK and does nothing. I add that pair to the test for wrong arguments. The comment there that speaks of both errors has to change, since a third error now comes before the final move.

I leave out the live effects of methods such as SetEntityScale, SetDirection and RepulseFromEntities. Their exact results depend on code whose details I would have to check first, and they are a separate subject. On a handle with no live entity the expected result is the same for each of them and follows from the class contract alone, so the table can include them safely.

The rest is small. The opening comment speaks of handles that outlive their entity, which no longer covers null handles, so I reword it. No header or fixture file has to change: Creatable, Make, Manager and the entity getters already exist. The cost is 54 very short chunks in one test, which is negligible beside setting up the script state.

@@ -4,7 +4,7 @@
  * through it and reads back the entity's matrix, the log and Lua globals as text. Yaw and Pitch
  * rebuild angles from the matrix's second row, negated, which is the entity's forward vector. The
  * cases cover moving, limited turns, spawning, visibility and labels, model texture settings,
- * handles that outlive their entity, hit tests and bad arguments.
+ * handles with no live entity behind them, hit tests and bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,40 @@
     const float pitch = std::atan2(std::fabs(f.z), flat) * 180.0f / 3.14159265f;
     return f.z < 0.0f ? -pitch : pitch;
 }
+
+// One call of each script method that acts on the handle's entity, with arguments luabind accepts.
+// The five tests (IsNull, IsValid, IsValidHitable and the two that take an ID) are left out, since
+// they answer on any handle. Tests make 'Spark' creatable, so a spawn that slips through shows up
+// as a new pending entity.
+const char* const kEntityCalls[] = {
+    "GetChild('Gem')",
+    "SetEntityScale(2, 2, 2)",
+    "ScaleEntity(2, 2, 2)",
+    "MoveForward(1, 0)",
+    "MoveByVector(1, 0, 1, 0, 0)",
+    "SetUVShift(0.5, 0.5)",
+    "SetModelMinMagFilterType('linear')",
+    "LimitChildAngle(-10, 10, -10, 10)",
+    "Deccelerate(1)",
+    "MakeShot('Spark', 0, 0, 0, 0, 0, 0)",
+    "RepulseFromEntities('Monsters', 1, 1)",
+    "KillEntity()",
+    "Rotate(0, 0, 1, 45)",
+    "RotateLocal(0, 0, 1, 45)",
+    "TurnTowardsDirection(1, 0, 0, 10)",
+    "SpawnEntity('Spark', 0, 0, 0, 0, 0, 0)",
+    "SpawnChildEntity('Spark', 0, 0, 0, 0, 0, 0)",
+    "SpawnEntities('Spark;Spark')",
+    "ShiftByVector(1, 1, 1)",
+    "GetPosition()",
+    "SetPosition(5, 5, 5)",
+    "GetDirection()",
+    "SetDirection(1, 0, 0)",
+    "SetVisible(false)",
+    "SetAlphaFactor(128, true)",
+    "SetTextLabel('gone')",
+    "ApplyAccelerationLocal(1, 0, 0, 1)",
+};
 
 }  // namespace
 
@@ -77,6 +111,17 @@
     CVector3 Position(const CEntity& e) const
     {
         return {e.GetMatrix().m[3][0], e.GetMatrix().m[3][1], e.GetMatrix().m[3][2]};
+    }
+
+    // Checks that no script call has reached the entity: it is still as Make left it.
+    void ExpectUntouched(CEntity& e)
+    {
+        EXPECT_EQ(e.GetMatrix(), IdentityMatrix);
+        EXPECT_FALSE(e.IsKilled());
+        EXPECT_TRUE(e.IsVisible());
+        EXPECT_TRUE(e.GetText().empty());
+        EXPECT_EQ(e.GetTextColor(), 0xFFFFFFFFu);
+        EXPECT_EQ(e.GetLastChild(), nullptr);
     }
 
     CScriptable m_script;
@@ -301,6 +346,8 @@
 
 TEST_F(EntityHandles, AHandleToAKilledEntityTurnsInvalidAndDoesNothing)
 {
+    // The manager could make a 'Spark', so only the dead handle keeps the spawn below from working.
+    Creatable("Spark");
     // Taken before the kill, since the handle cannot be asked once the entity is gone.
     const int32_t heroID = m_hero->GetID();
     Give("other", Make("Other"));
@@ -316,24 +363,85 @@
     // The same address may now hold a new entity; the handle never takes it
     // for the old one.
     CEntity* successor = Make("Successor");
-    (void)successor;
+    const size_t pending = Manager().GetPendingEntities().size();
     // Every call through the dead handle is a no-op. GetPosition yields zeros, and SpawnEntity and
     // GetChild give null handles.
     ASSERT_EQ(Run("valid, null, hitable = hero:IsValid(), hero:IsNull(), hero:IsValidHitable()\n"
                   "hero:SetPosition(5, 5, 5) hero:KillEntity() hero:MoveForward(1, 0)\n"
                   "x, y, z = hero:GetPosition()\n"
-                  "spawned = hero:SpawnEntity('Spark', 0, 0, 0, 0, 0, 0)\n"
-                  "childNull = hero:GetChild('x'):IsNull()"),
+                  "spawnedNull = hero:SpawnEntity('Spark', 0, 0, 0, 0, 0, 0):IsNull()\n"
+                  "childNull = hero:GetChild('x'):IsNull()\n"
+                  "idValid = other:IsValidEntityID(" + std::to_string(heroID) + ")"),
               SCRIPT_OK);
     // IsNull is false as well: the handle is not a null handle, only a stale one.
     EXPECT_EQ(Lua("valid") + Lua("null") + Lua("hitable"), "falsefalsefalse");
     // The three zeros are joined with no spaces, giving "000".
     EXPECT_EQ(Lua("x") + Lua("y") + Lua("z"), "000");
-    EXPECT_EQ(Lua("childNull"), "true");
-    // The successor keeps its identity matrix and stays alive, whatever the stale handle was asked
-    // to do.
-    EXPECT_EQ(successor->GetMatrix(), IdentityMatrix);
-    EXPECT_FALSE(successor->IsKilled());
+    EXPECT_EQ(Lua("spawnedNull") + Lua("childNull"), "truetrue");
+    EXPECT_EQ(Manager().GetPendingEntities().size(), pending);
+    // The successor has an identifier of its own, so the old one stays unknown.
+    EXPECT_EQ(Lua("idValid"), "false");
+    // The successor is left alone, whatever the stale handle was asked to do.
+    ExpectUntouched(*successor);
+}
+
+TEST_F(EntityHandles, CallsWithoutALiveEntityTouchNothing)
+{
+    Creatable("Spark");
+    // `gone` is stale once the update has deleted its entity; `none` never held an entity.
+    Give("gone", Make("Gone"));
+    ASSERT_EQ(Run("none = hero:GetChild('Nobody') gone:KillEntity()"), SCRIPT_OK);
+    Manager().Update();
+    CEntity* successor = Make("Successor");
+    const size_t pending = Manager().GetPendingEntities().size();
+
+    const struct { const char* name; const char* isNull; } handles[] = {
+        {"gone", "false"},
+        {"none", "true"},
+    };
+    for (const auto& handle : handles) {
+        // The tests still answer, also about other entities, and the getters give zeros. Zeros are
+        // compared in Lua, where the sign of a zero does not matter.
+        ASSERT_EQ(Run(std::string("h = ") + handle.name + "\n"
+                      "null, valid, hitable = h:IsNull(), h:IsValid(), h:IsValidHitable()\n"
+                      "heroValid = h:IsValidEntityID(" + std::to_string(m_hero->GetID()) + ")\n"
+                      "x, y, z = h:GetPosition()\n"
+                      "dx, dy, dz = h:GetDirection()\n"
+                      "zeros = x == 0 and y == 0 and z == 0 and dx == 0 and dy == 0 and dz == 0"),
+                  SCRIPT_OK);
+        EXPECT_EQ(Lua("null"), handle.isNull) << handle.name;
+        EXPECT_EQ(Lua("valid") + Lua("hitable"), "falsefalse") << handle.name;
+        EXPECT_EQ(Lua("heroValid") + Lua("zeros"), "truetrue") << handle.name;
+
+        // One chunk per call, so that a failure names the method.
+        for (const char* call : kEntityCalls) {
+            const std::string text = std::string(handle.name) + ":" + call;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Run(text), SCRIPT_OK);
+            EXPECT_EQ(Manager().GetPendingEntities().size(), pending);
+            ExpectUntouched(*m_hero);
+            ExpectUntouched(*successor);
+        }
+    }
+}
+
+TEST_F(EntityHandles, AHandleTurnsInvalidWhenItsEntityGoesWithoutAKillOfItsOwn)
+{
+    Give("sword", Make("Sword", m_hero));
+    CEntity* loose = Make("Loose");
+    Give("loose", loose);
+    // Deleted by other code: the handle is stale at once, without an update.
+    delete loose;
+    ASSERT_EQ(Run("looseValid, looseNull = loose:IsValid(), loose:IsNull()\n"
+                  "hero:KillEntity()\n"
+                  "swordValid = sword:IsValid()"),
+              SCRIPT_OK);
+    EXPECT_EQ(Lua("looseValid") + Lua("looseNull"), "falsefalse");
+    EXPECT_EQ(Lua("swordValid"), "true");
+    // The update deletes the hero, and the child goes with its parent.
+    Manager().Update();
+    ASSERT_EQ(Run("swordValid, swordNull = sword:IsValid(), sword:IsNull()"), SCRIPT_OK);
+    EXPECT_EQ(Lua("swordValid") + Lua("swordNull"), "falsefalse");
 }
 
 TEST_F(EntityHandles, HitableTestsFollowTheManagersLists)
@@ -348,6 +456,19 @@
                   "byID = hero:IsValidHitableEntityID(" + std::to_string(target->GetID()) + ")"),
               SCRIPT_OK);
     EXPECT_EQ(Lua("pending") + Lua("heroHitable") + Lua("byID"), "truefalsetrue");
+
+    // Built while the target lives, since its ID is asked for again after the deletion.
+    const std::string ask = "byHandle = target:IsValidHitable()\n"
+                            "byID = hero:IsValidHitableEntityID(" + std::to_string(target->GetID()) + ")";
+    // The update takes the target out of the pending list; it stays hitable.
+    Manager().Update();
+    ASSERT_EQ(Run(ask), SCRIPT_OK);
+    EXPECT_EQ(Lua("byHandle") + Lua("byID"), "truetrue");
+    // Once deleted, it is hitable neither by handle nor by ID.
+    ASSERT_EQ(Run("target:KillEntity()"), SCRIPT_OK);
+    Manager().Update();
+    ASSERT_EQ(Run(ask), SCRIPT_OK);
+    EXPECT_EQ(Lua("byHandle") + Lua("byID"), "falsefalse");
 }
 
 TEST_F(EntityHandles, WrongArgumentsAreAnErrorInsideTheChunk)
@@ -360,7 +481,12 @@
     EXPECT_TRUE(HasBox("No matching overload found"));
     // Scripts cannot make handles of their own.
     EXPECT_EQ(Run("h = CEntityController()"), SCRIPT_ERROR_RUN);
-    // After both errors the same state still runs chunks and moves the entity.
+    // A null handle ignores well-formed calls only: luabind looks for the overload before the
+    // method runs, so bad arguments fail there too.
+    ASSERT_EQ(Run("none = hero:GetChild('Nobody')"), SCRIPT_OK);
+    EXPECT_EQ(Run("none:SetPosition('north')"), SCRIPT_ERROR_RUN);
+    EXPECT_EQ(Run("none:SetPosition(1, 2, 3)"), SCRIPT_OK);
+    // After these errors the same state still runs chunks and moves the entity.
     EXPECT_EQ(Run("hero:ShiftByVector(1, 0, 0)"), SCRIPT_OK);
     EXPECT_FLOAT_EQ(m_hero->GetMatrix().m[3][0], 1.0f);
 }
